The tests for the two buttons treat Word Search more lightly than Download. Its order over several selected rows is not checked, nor that it asks about the video of the last Search. The test for clicks made during a wait waits only on a download and clicks only the Download button, so a Word Search that replays such a click would go unnoticed. Please cover Word Search in both respects: the rows it requests and their order, with no form chosen, and clicks on either button during a download or a word search.

The main window has two buttons that fetch captions, and its header describes them together: Download and Word Search run their checks in order, then make one call per selected row. That is a shared promise, so I want the tests to hold both buttons to it. At present the test for clicks during a wait deals with one of them only, and Word Search has no check of which rows it visits or in what order.

The gap in the wait test is plain from its body. The service holds its reply for 400 ms, and a timer at 100 ms posts a mouse press and release to `PushButton1`, the Download button. The work being waited for is also a download. So the test proves one combination: a Download click during a download is dropped. It says nothing about a click on `PushButton3`, and nothing about a wait that Word Search causes.

Those other combinations matter to a user. If a Word Search click were kept and delivered after a download, the program would fetch the captions again and open a results window nobody expects. If a click were replayed after a word search, the service would be asked once more, and a replayed Download click could also raise a save dialog. None of that makes the present lines fail, because no such click is ever posted.

I expect the program to pass as it stands. The HTTP client documents that the windows keep drawing while a request runs, and both buttons fetch their captions through that client. The dropping of clicks probably lives in the same waiting code, not in the button handlers, which is why I treat it as common to both. The test is there to keep it common if somebody later moves that handling into one handler.

For the wait test I turn the timer's callback into a named lambda, `clickMeanwhile`, and start the 100 ms timer with it twice. The lambda still records that events run and that the pointer is a wait cursor. Then it loops over the widgets of `PushButton1` and `PushButton3` and posts a press and a release to the centre of each. Four mouse events are therefore queued in each wait, where there are two today.

I considered a loop over both buttons around the whole test body. The expectations differ too much for that: a download asks for one file and writes it, while a word search asks for none and fills the results window. The loop would need a condition at almost every check. Two phases in sequence read more clearly, and the first phase keeps its present checks as they are.

In the download phase the numbers stay at one caption request and one save dialog, even though Word Search is now clicked as well. A replayed Word Search click would raise the request count to two, so the existing check already catches it. I also expect `OpenResults()` to be null there. That check names the symptom directly, and the test helper it uses never creates a window by itself.

The second phase sets both flags back to false, so that values left from the download cannot satisfy it. It puts "slow" in the search field, starts the timer again and clicks Word Search. The same delayed caption must come back as the single row "00:00:01.000|slow". The dialog count must still be one, which is the dialog of the earlier download, so a replayed Download click would show up as a second dialog.

For the requests of that phase I want the address as well as the count. A small fixture helper, `RequestTargets`, returns the targets of the caption requests after the first `seen` ones. With `seen` equal to 1, the expected result is one entry, "/api/timedtext?&v=abc&lang=a". An extra request makes the vector longer and a missing one leaves it empty, so one comparison covers both number and content, and a failure prints the targets themselves.

The walk gets a test of its own, with four languages a, b, c and d, and three selections: one row, two rows with the later one selected first, and all four rows in mixed order. Take rows 3 and 1 selected in that order. In list order the requests are for b and then d. A walk that followed the order of selection would ask for d and then b, and the vectors would differ.

The same test pins which video is searched. The rows are added for the video "searched", while the address field holds only "x". The application object carries the video of the last Search, and the fetch should use that. The expected targets therefore all contain "v=searched". If Word Search read the address field at this point, the `v` value would be different and every case would fail.

No form button is ticked in the walk test, because the form belongs to Download and Word Search should not depend on it. The fixture's session clears those buttons at the start, so I only have to leave them alone. I also expect no message and no save dialog. Every caption contains the search term "row", so a report that nothing was found has no reason to appear in any case.

There is one thing I deliberately leave unpinned in the walk test: the exact list of hits when several rows match. The word search lists each matching caption in the results window, but how hits of different tracks sit together is a matter of presentation, not of the walk. I check only that a results window is open. Each case closes the previous one first, so a window left from an earlier case cannot satisfy that check.

Some comments have to move with the code. The fixture's description gains a clause about `RequestTargets`. The comment above the wait test speaks of a second download, which becomes too narrow, and the one inside it says the click goes to the Download button, which becomes false. The second phase relies on the row staying selected after a download, which is probably so, since the buttons only read the list. The extra cost at run time is one more wait of 400 ms, which I find acceptable.

@@ -23,7 +23,8 @@
 // the address, the rows, the selection and the chosen form, and only when all checks pass does it
 // fetch captions for each selected row. The fixture adds helpers on top of WordSearchSession:
 // Choose ticks a form button and then sets the paragraph and line boxes, the Click helpers call
-// the button actions directly, and DialogNames renders each recorded save dialog as name (filter).
+// the button actions directly, DialogNames renders each recorded save dialog as name (filter), and
+// RequestTargets lists what was asked of the video host after a given number of requests.
 // Tests compare the requests served, dialogs asked for, files written, messages shown and the
 // results window.
 class Dispatch : public WordSearchSession {
@@ -51,6 +52,14 @@
     std::vector<std::string> names;
     for (const auto& dialog : desktop.saveDialogs) names.push_back(dialog.defaultName + " (" + dialog.filter + ")");
     return names;
+  }
+
+  // The targets of the caption requests after the first `seen`, in the order they came.
+  std::vector<std::string> RequestTargets(std::size_t seen) const {
+    const auto requests = CaptionRequests();
+    std::vector<std::string> targets;
+    for (std::size_t at = seen; at < requests.size(); ++at) targets.push_back(requests[at].target);
+    return targets;
   }
 };
 
@@ -164,6 +173,42 @@
     EXPECT_NE(ReadBytes(folder.File("first")).find('b'), std::string::npos);
     EXPECT_NE(ReadBytes(folder.File("second")).find('d'), std::string::npos);
     EXPECT_TRUE(desktop.messages.empty());
+  }
+}
+
+// Word Search goes through the selected rows in list order too, whatever the order they were
+// selected in, and on the video of the last search, not the address field. It needs no form, so no
+// form button is ticked, and it asks for no file.
+TEST_F(Dispatch, WordSearchWalksTheSelectedRowsInOrderWithoutAForm) {
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> selected;
+    std::vector<std::string> walked;
+  } cases[] = {
+      {"one row", {2}, {"c"}},
+      {"two rows, the later selected first", {3, 1}, {"b", "d"}},
+      {"every row, selected in mixed order", {2, 0, 3, 1}, {"a", "b", "c", "d"}},
+  };
+  const std::vector<std::string> codes = {"a", "b", "c", "d"};
+  // Every caption holds the term, so no row has a reason to show a message.
+  for (const std::string& code : codes) ServeCaptions(code, {.body = TimedTextReply({{"1", "1", "row " + code}})});
+  window.TextField1().Text("x");
+  window.searchField().Text("row");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CloseResults();
+    window.Listbox1().DeleteAllRows();
+    AddLanguages(codes, c.selected, "searched");
+    std::vector<std::string> targets;
+    for (const std::string& code : c.walked) targets.push_back("/api/timedtext?&v=searched&lang=" + code);
+    const std::size_t requestsBefore = CaptionRequests().size();
+
+    ClickWordSearchButton();
+
+    EXPECT_EQ(RequestTargets(requestsBefore), targets);
+    EXPECT_NE(OpenResults(), nullptr);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.saveDialogs.empty());
   }
 }
 
@@ -227,11 +272,12 @@
 }
 
 // While a request waits the windows go on drawing under a busy pointer, and a click made meanwhile
-// is dropped: it must not start a second download once the first one is done.
+// is dropped: it must not start more work once the first is done, whichever button started the wait
+// and whichever was clicked.
 TEST_F(Dispatch, AClickDuringAWaitIsDroppedNotReplayed) {
   // Row a's reply is delayed 400 ms. A timer at 100 ms fires inside that wait: it records that
   // events still run, checks for the wait cursor and posts a press and release on the Download
-  // button.
+  // button and on the Word Search button.
   ServeCaptions("a", {.body = TimedTextReply({{"1", "1", "slow"}}), .delayMilliseconds = 400});
   AddLanguages({"a"}, {0});
   window.TextField1().Text("x");
@@ -240,16 +286,18 @@
 
   bool drewDuringTheWait = false;
   bool busyPointer = false;
-  QTimer::singleShot(100, [&] {
+  const auto clickMeanwhile = [&] {
     drewDuringTheWait = true;
     busyPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-    QWidget* download = window.PushButton1().widget();
-    const QPointF centre = QRectF(download->rect()).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QCoreApplication::postEvent(download, new QMouseEvent(type, centre, download->mapToGlobal(centre), Qt::LeftButton,
+    for (QWidget* button : {window.PushButton1().widget(), window.PushButton3().widget()}) {
+      const QPointF centre = QRectF(button->rect()).center();
+      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
                                                             Qt::LeftButton, Qt::NoModifier));
+      }
     }
-  });
+  };
+  QTimer::singleShot(100, clickMeanwhile);
   // ClickDownload returns once the whole download is done. The two processEvents calls then
   // deliver anything still queued, so a replayed click would show up as a second request and a
   // second dialog.
@@ -263,6 +311,23 @@
   EXPECT_EQ(CaptionRequests().size(), 1u) << "the click was replayed";
   EXPECT_EQ(desktop.saveDialogs.size(), 1u);
   EXPECT_NE(ReadBytes(folder.File("a.vtt")).find("slow"), std::string::npos);
+  EXPECT_EQ(OpenResults(), nullptr) << "the click on Word Search was replayed";
+
+  // The same wait under Word Search: one more request, and no dialog beyond the download's.
+  drewDuringTheWait = false;
+  busyPointer = false;
+  window.searchField().Text("slow");
+  QTimer::singleShot(100, clickMeanwhile);
+  ClickWordSearchButton();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+
+  EXPECT_TRUE(drewDuringTheWait);
+  EXPECT_TRUE(busyPointer);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the usual pointer once the search is done";
+  EXPECT_EQ(RequestTargets(1), std::vector<std::string>{"/api/timedtext?&v=abc&lang=a"});
+  EXPECT_EQ(desktop.saveDialogs.size(), 1u) << "the click on Download was replayed";
+  EXPECT_EQ(ResultRows(), std::vector<std::string>{"00:00:01.000|slow"});
 }
 
 // An empty term still searches. Every caption of the row is listed, two here, and the heading
